When SQLite fails part of the way through returning rows, the journal store treats the rows it already has as the full answer. A view can then get a shortened journal with a success outcome, and a look, a fold or a forget can work from half a list. Such a read should fail with SQLite's own reason. The check of the stored tables should also fail when its query cannot be prepared, instead of passing the database. When a read moves a damaged file aside and then fails, its outcome should still say where the file went.

The weakness is in how this code ends its loops over query rows. It calls `exec`, checks the result, and then runs `while (query.next())` until `next()` returns false. But `QSqlQuery::next()` returns false in two cases: after the last row, and when fetching a row fails. None of these loops looks at `lastError()` afterwards, so an I/O error or a bad page met in the middle of a result looks exactly like its end.

The check on `exec` does not cover this. SQLite produces rows step by step, and Qt's SQLite driver fetches only the first row during `exec`. An error on the first row is therefore reported already, while an error on any later row appears only through `next()`. That is why I leave queries that want a single row alone and deal with the loops that walk several.

The clearest harm is in `JournalStore::read`. Suppose a record file has 40 entries and the read breaks after 25. Today the `entries` loop stops, `finish()` is called, and the `FileJournal` goes into the result with 25 entries. `read` carries on, and the outcome still has `Failure::None`. Figures made from that journal are too low, and nothing tells the caller so. With the change the same read returns `std::nullopt`, and the outcome holds the failure that `failureOf` derives from the error.

The stretches and the file names have the same problem. A broken read of names is arguably worse, because whole files disappear from the journal. `learners` probably inherits this, since it presumably gets its names from the same reading code, so a learner could drop out of a list that claims to be complete.

On the writing side, `loadStates` matters most. For a large batch it reads the stored state of every file of the folder in one query. If that folder has 300 files and the read breaks after 120, `states` lacks 180 files and the function still returns true. The caller then probably takes those files as seen for the first time and fails later on a uniqueness constraint, which says nothing about the real cause. Returning false at the broken read gives the actual reason.

Folding and forgetting change data from what they read. `runsToFold` returns the groups collected up to the break, and the callers merge them as if they had seen every old row. `forget` collects ids into `gone` and deletes only the learner's files it got to, yet reports success. Both run inside a transaction body, where returning false should lead to a rollback, so stopping before the first delete is the right answer.

`checkShape` has a second fault on top of the loop. It joins `stored.prepare(...)` and `exec(stored, outcome)` with `||` and returns `outcome` when either fails. Only `exec` fills `outcome`. If `prepare` fails, the function returns a default `Outcome`, which means `Failure::None`, and a database whose tables were never compared passes the check. I split the two calls and return `failureOf(stored.lastError())` for the failed `prepare`. A break in the loop there also gives the wrong answer today: the short `found` list differs from `made`, so the message blames the tables instead of the failed read.

I want one place that knows this rule, so I add a free function template, `eachRow`. It runs the prepared query, hands each row to a callable, looks at the error and fills the `Outcome`. The alternative is a check of `lastError()` after every loop, which is shorter at first but is exactly the step that is easy to forget in the next loop someone writes. With `eachRow` a caller gets a bool in the same form as `exec` and has nothing further to remember.

The order inside `eachRow` matters. `QSqlQuery::finish()` clears the last error of an active query, so the error has to be copied before `finish()` is called. `runsToFold` calls `finish()` at its end today, which means a check placed in its callers would always find a clean query. The helper also keeps the property that folding relies on: the read statement is released before the rows it read are deleted.

`runsToFold` has to tell its callers that it failed, so it now returns a bool and takes the groups and the outcome by reference, like `loadStates` does with its hash. Both fold functions return false when it does. I considered reading all rows into one vector first and grouping them afterwards, but that would hold every old row in memory, including lone rows that need no merging. Grouping while reading avoids that.

There is a related loss in `read`. When it opens the database and a damaged file is moved aside, it puts the new place into `o.movedAside`. Any later failing statement assigns a fresh `Outcome` over `o`, and the path is gone. For example, if the old file went to `history-20250301-101500.db` and the query for the stretches then fails, the caller today gets the failure with an empty `movedAside`. A small lambda, `failed`, puts the path back before returning `std::nullopt`, and each failing exit after the open uses it.

Callers will notice that some calls which used to return a partial result now fail. That is the purpose, and it fits the interface, since `read` already returns an optional and the writing calls already return an `Outcome`. One consequence deserves attention: if the error met midway means damage, a recording, folding or forgetting call now reports `Failure::Damaged` from its body, and the surrounding write logic probably moves the file aside, as it would for a failing `exec`. I think that is right for a database that can no longer be read.

When nothing fails, the results stay as they are. The rows arrive in the same order from the same statements, an empty result still counts as success because no error is set, and `close()` still runs after the last row, so the final group is kept. The `entries` query is bound and executed again for each file, and since `eachRow` finishes it every time, that reuse works as before. In `forget`, `removed` is still set after the ids are collected and deleted, so a broken read of the names leaves it at 0.

A test should make a later row fail, for instance by overwriting a page deep in a large observations table while the store is open, and then expect `read` to return nothing with a failure set, never a shorter journal. Whether the page is really read again depends on SQLite's cache, so the table has to be large enough. Ordinary reads with no rows, one row and many rows should keep passing, as should a fold with a lone row beside a day of several. The existing tests of recording, folding and forgetting should cover most of that.

@@ -116,12 +116,32 @@
     return value.toLongLong();
 }
 
+// Runs a prepared query and hands each of its rows to `take`. next() is false after the last row
+// and at a row that cannot be read alike; only the query's error tells them apart. A read that
+// breaks off gives false with that error, so the rows it got are not taken for all of them.
+template <typename Take>
+bool eachRow(QSqlQuery &query, Outcome &outcome, const Take &take)
+{
+    const bool ran = query.exec();
+    while (ran && query.next())
+        take(query);
+    // Copied before finish(), which clears it.
+    const QSqlError error = query.lastError();
+    // Releases the statement, so the query can be bound and run again, or its rows deleted.
+    query.finish();
+    if (ran && !error.isValid())
+        return true;
+    outcome = failureOf(error);
+    return false;
+}
+
 // Consecutive rows of one query that belong together (`together(last, next)`), in groups of
-// two or more: what folding merges into one.
+// two or more: what folding merges into one. False when the rows could not be read to their
+// end; the groups are then not to be used.
 template <typename Row, typename Read, typename Together>
-std::vector<std::vector<Row>> runsToFold(QSqlQuery &query, Read read, Together together)
-{
-    std::vector<std::vector<Row>> groups;
+bool runsToFold(QSqlQuery &query, std::vector<std::vector<Row>> &groups, Outcome &outcome, Read read,
+                Together together)
+{
     std::vector<Row> current;
     // Only runs of two or more rows are kept as groups; a lone row has nothing to merge with and
     // stays as it is. Keys A A B C C C give [A A] and [C C C].
@@ -130,16 +150,17 @@
             groups.push_back(std::move(current));
         current.clear();
     };
-    while (query.next()) {
-        Row row = read(query);
+    // eachRow() also releases the query's statement, before the rows it read are deleted.
+    const bool whole = eachRow(query, outcome, [&](const QSqlQuery &q) {
+        Row row = read(q);
         if (!current.empty() && !together(current.back(), row))
             close();
         current.push_back(std::move(row));
-    }
+    });
+    if (!whole)
+        return false;
     close();
-    // Ends the read, so the query's statement is released before the rows it read are deleted.
-    query.finish();
-    return groups;
+    return true;
 }
 
 // The stored newest row of a file.
@@ -377,11 +398,12 @@
         stored.setForwardOnly(true);
         // Entries with no SQL, the indexes SQLite makes itself for UNIQUE and PRIMARY KEY, are
         // left out, so only the tables and indexes of kSchema take part.
-        if (!stored.prepare(QStringLiteral("SELECT sql FROM sqlite_master WHERE sql IS NOT NULL")) || !exec(stored, outcome))
+        if (!stored.prepare(QStringLiteral("SELECT sql FROM sqlite_master WHERE sql IS NOT NULL")))
+            return failureOf(stored.lastError());
+        QStringList found, made;
+        // A list cut short would differ from ours and blame the tables for a failed read.
+        if (!eachRow(stored, outcome, [&](const QSqlQuery &q) { found << q.value(0).toString(); }))
             return outcome;
-        QStringList found, made;
-        while (stored.next())
-            found << stored.value(0).toString();
         for (const char *statement : kSchema)
             made << QString::fromLatin1(statement).replace(QLatin1String(" IF NOT EXISTS"), QString());
         found.sort();
@@ -499,11 +521,9 @@
             all.setForwardOnly(true);
             all.prepare(columns + QStringLiteral("WHERE folder = ?"));
             all.addBindValue(folder);
-            if (!exec(all, outcome))
-                return false;
-            while (all.next())
-                states.insert(all.value(1).toString(), take(all));
-            return true;
+            // A state missing because the read broke off would make a known file look new.
+            return eachRow(all, outcome,
+                           [&](const QSqlQuery &q) { states.insert(q.value(1).toString(), take(q)); });
         }
         QSqlQuery one(db);
         one.setForwardOnly(true);
@@ -804,20 +824,23 @@
         old.prepare(QStringLiteral("SELECT rowid, file, %1 FROM observations WHERE seen < ? ORDER BY file, seen, rowid")
                         .arg(QLatin1String(kEntryColumns)));
         old.addBindValue(cutoff);
-        if (!exec(old, outcome))
-            return false;
         struct Row {
             qint64 rowid, file;
             Entry entry;
         };
-        const auto groups = runsToFold<Row>(
-            old, [](const QSqlQuery &q) { return Row{q.value(0).toLongLong(), q.value(1).toLongLong(), entryOf(q, 2)}; },
+        std::vector<std::vector<Row>> groups;
+        const bool whole = runsToFold(
+            old, groups, outcome,
+            [](const QSqlQuery &q) { return Row{q.value(0).toLongLong(), q.value(1).toLongLong(), entryOf(q, 2)}; },
             [this](const Row &last, const Row &next) {
                 // Rows are merged only within one file, one series and one local day, so a new
                 // series or a day boundary is never crossed.
                 return last.file == next.file && last.entry.series == next.entry.series
                        && localDate(last.entry.seen) == localDate(next.entry.seen);
             });
+        // Nothing is merged from a part of the old rows.
+        if (!whole)
+            return false;
         QSqlQuery remove(db);
         remove.prepare(QStringLiteral("DELETE FROM observations WHERE rowid = ?"));
         QSqlQuery add(db);
@@ -870,15 +893,14 @@
         old.prepare(QStringLiteral("SELECT rowid, folder, course, first, last FROM stretches WHERE last < ?"
                                    " ORDER BY folder, course, last"));
         old.addBindValue(cutoff);
-        if (!exec(old, outcome))
-            return false;
         struct Row {
             qint64 rowid, folder;
             int course;
             Stretch stretch;
         };
-        const auto groups = runsToFold<Row>(
-            old,
+        std::vector<std::vector<Row>> groups;
+        const bool whole = runsToFold(
+            old, groups, outcome,
             [](const QSqlQuery &q) {
                 return Row{q.value(0).toLongLong(), q.value(1).toLongLong(), q.value(2).toInt(),
                            {q.value(3).toLongLong(), q.value(4).toLongLong()}};
@@ -889,6 +911,8 @@
                 return last.folder == next.folder && last.course == next.course
                        && localDate(last.stretch.last) == localDate(next.stretch.last);
             });
+        if (!whole)
+            return false;
         QSqlQuery remove(db);
         remove.prepare(QStringLiteral("DELETE FROM stretches WHERE rowid = ?"));
         QSqlQuery add(db);
@@ -1000,10 +1024,16 @@
         movedAside = opened.movedAside;
     }
     o.movedAside = movedAside;
+    // A failing statement writes a new outcome over this one; where the damaged file went is
+    // put back, so the move is told with the failure.
+    const auto failed = [&] {
+        o.movedAside = movedAside;
+        return std::nullopt;
+    };
     FolderJournal journal;
     const auto id = d->folderId(canonicalFolder(folder), false, o);
     if (!id)
-        return std::nullopt;
+        return failed();
     // A folder never written to gives an empty journal, not a failure.
     if (*id == 0)
         return journal;
@@ -1015,30 +1045,29 @@
                                      " ORDER BY first"));
     stretches.addBindValue(*id);
     stretches.addBindValue(since);
-    if (!d->exec(stretches, o))
-        return std::nullopt;
-    while (stretches.next()) {
-        const int course = stretches.value(0).toInt();
+    const bool stretchesRead = eachRow(stretches, o, [&](const QSqlQuery &q) {
+        const int course = q.value(0).toInt();
         // Course values other than English and Kana are left out.
         if (course == English || course == Kana)
-            journal.stretches[std::size_t(course)].push_back(
-                {stretches.value(1).toLongLong(), stretches.value(2).toLongLong()});
-    }
+            journal.stretches[std::size_t(course)].push_back({q.value(1).toLongLong(), q.value(2).toLongLong()});
+    });
+    if (!stretchesRead)
+        return failed();
 
     QSqlQuery files(d->db);
     files.setForwardOnly(true);
     files.prepare(QStringLiteral("SELECT id, name FROM files WHERE folder = ? ORDER BY name"));
     files.addBindValue(*id);
-    if (!d->exec(files, o))
-        return std::nullopt;
     const std::set<QString> wanted(keys.begin(), keys.end());
     std::vector<std::pair<qint64, QString>> chosen;
-    while (files.next()) {
-        const QString name = files.value(1).toString();
+    const bool filesRead = eachRow(files, o, [&](const QSqlQuery &q) {
+        const QString name = q.value(1).toString();
         // An empty key list takes every file of the folder.
         if (wanted.empty() || wanted.count(name))
-            chosen.emplace_back(files.value(0).toLongLong(), name);
-    }
+            chosen.emplace_back(q.value(0).toLongLong(), name);
+    });
+    if (!filesRead)
+        return failed();
     // Sorted again by QString order, which SQLite's ordering of the names need not match, so that
     // FolderJournal::file() can search by key.
     std::sort(chosen.begin(), chosen.end(), [](const auto &a, const auto &b) { return a.second < b.second; });
@@ -1051,13 +1080,11 @@
     for (const auto &[fileId, name] : chosen) {
         entries.bindValue(0, fileId);
         entries.bindValue(1, since);
-        if (!d->exec(entries, o))
-            return std::nullopt;
         FileJournal file;
         file.key = name;
-        while (entries.next())
-            file.entries.push_back(Private::entryOf(entries, 0));
-        entries.finish();
+        // A journal cut short is no journal: its figures would be too low.
+        if (!eachRow(entries, o, [&](const QSqlQuery &q) { file.entries.push_back(Private::entryOf(q, 0)); }))
+            return failed();
         journal.files.push_back(std::move(file));
     }
     return journal;
@@ -1092,17 +1119,17 @@
             QSqlQuery files(d->db);
             files.prepare(QStringLiteral("SELECT id, name FROM files WHERE folder = ?"));
             files.addBindValue(*id);
-            if (!d->exec(files, o))
-                return false;
             std::vector<qint64> gone;
-            while (files.next()) {
-                const auto parsed = parseRecordFileName(files.value(1).toString());
+            const bool whole = eachRow(files, o, [&](const QSqlQuery &q) {
+                const auto parsed = parseRecordFileName(q.value(1).toString());
                 // A learner's files of both Courses are removed together. Observations go before
                 // their file's row; stretches stay, as they belong to the folder.
                 if (parsed && learners.contains(parsed->learnerKey))
-                    gone.push_back(files.value(0).toLongLong());
-            }
-            files.finish();
+                    gone.push_back(q.value(0).toLongLong());
+            });
+            // Nothing is removed from a part of the names: files left behind would go untold.
+            if (!whole)
+                return false;
             QSqlQuery dropRows(d->db), dropFile(d->db);
             dropRows.prepare(QStringLiteral("DELETE FROM observations WHERE file = ?"));
             dropFile.prepare(QStringLiteral("DELETE FROM files WHERE id = ?"));
